The scheduler benchmark compares the serial draw, one worker and a single larger pool whose size the program picks itself, at most six workers. To see where the speed-up flattens, or how another pool size does on a given machine, I have to change the source and rebuild.

Let me name worker counts on the command line, singly or as a range such as `2-8`. Each should be timed in the same run and reported against one worker and the serial draw. An unusable argument should stop the run with a message and a failure status. Without arguments, measurements and output stay as they are.

The benchmark's main takes no parameters, and it derives the size of its one large pool from the machine: `many` is `std::min(processors - 1, 6u)`. On a machine with 16 processors that gives 6, and on one with 5 processors it gives 4. Nothing that a user types can change this, because any argument is ignored. On pool size the program therefore answers one question, whether N workers reach 0.6 N times the speed of one, and it has nothing to say about the sizes between 1 and N or above 6.

Those other sizes matter when the scheduler is being tuned. If the pool of 6 falls short of its target, the next question is whether 3 workers already fall short or whether the curve bends at 5. One ratio cannot tell these cases apart. Small machines are worse off: with 3 processors `many` is 2, and in place of the pool's ratios the final report only says that there are too few processors to measure the pool, although a pool of 2 was built and timed.

The simplest alternative is to let an argument replace `many`. I decide against it, because the line that prints the target uses `many` and the header comment defines N by the same formula, so an override would change what the stated target means. It would also measure one size per run, and two runs are harder to compare than two pools timed in alternation. Sweeping through all sizes by default is no better: it would make the ordinary run longer and change its output for people who only want the check against the target.

So I treat the requested counts as additional pools beside the existing three contestants. The comment above the timing variables explains that rounds are interleaved and that a round draws a few frames in a row with each contestant. The additional pools have to join on the same terms: one frame each in round 0, which starts their workers, and then a turn in every later round after `best(*pool, poolBest)`. Their figures are then obtained in the same way as `oneBest` and `serialBest`, and dividing one by the other is fair.

Every pool needs the same setup, namely the two placement hooks and `requestedWorkers`. Today a loop over `one` and `pool` sets the hooks, and two separate statements set the counts. With a variable number of pools I prefer a small function, `makePool`, that returns a ready `Gs` for a given count. `one` and `pool` go through it too, with the same values as before, 1 and `std::max(many, 1u)`. The scheduler asks for the count and hooks to be set before the first batch, and that still holds because nothing is drawn until the rounds begin.

For the arguments I accept a plain number or a range written as first-last, since a sweep is the most likely use and typing seven numbers for `2-8` is tedious. `std::from_chars` suits this well: it parses an unsigned value without accepting a sign or leading blanks, it reports overflow, and it returns the position where it stopped. That position lets me insist that the whole argument is consumed, so `4x`, `2-` and `2--3` are rejected rather than half understood.

The allowed span is 1 to `processors - 1`, with 1 as the lowest upper limit so that a single-processor machine still accepts something. This follows the reasoning behind `many`: the thread that records the frame keeps a processor for itself. Zero has to be refused explicitly, because the scheduler reads a requested count of 0 as a wish to choose from the machine, and the user would get a pool of a size that was never named. A reversed range such as `8-2` is refused as well, since silently measuring nothing would look like a fault in the benchmark.

On a machine with 16 processors, take the arguments `8 2-4 3`. Under the present code they have no effect, and the run times the serial draw, 1 worker and 6 workers. Under the new code the limit is 15, and the counts become 8, 2, 3 and 4. The final 3 is dropped because the range already contains it, and timing the same size twice would only lengthen the run. The report then has four additional lines in that order, after the existing text.

The other example is an argument that cannot be used, say `20` on that same machine. Today the run goes ahead as if nothing had been typed. In future the program writes the argument and the permitted span to stderr and returns 1. I check the arguments before building the scene and before pinning the thread, so a typing mistake costs no time. That is a change for anybody who passes stray arguments today, but ignoring them would now be misleading.

Each additional line gives the best frame in milliseconds, the ratio to one worker, that ratio divided by the number of workers, and the ratio to the serial draw. The share per worker is there because the target is written as 0.6 N, so it can be compared with 0.6 directly for any size. Supposing one worker's best frame is 6 ms and that of 4 workers is 2 ms, the line shows 3.00 against 1 and 0.75 per worker. I print `workerCount()` rather than the requested number, so the line states how many workers really ran.

Asking for 1 is allowed and creates a second pool with one worker. Its ratio to `oneBest` should probably lie near 1, which makes it a handy measure of the noise in a run. Additional pools do cost memory and threads, as each `Gs` has its own GS memory and workers. Idle workers spin for only 20 microseconds before they sleep, so they should disturb the others little, and the cost arises only when counts are requested.

A check should first confirm that a run without arguments prints the same lines as before, with only the timings differing. It should then cover the parser: a single number, a range, an overlap between the two, the upper limit itself and one above it, then 0, `4x`, `2-` and `8-2`. The accepted cases should give one line per distinct count in the order first named, and the refused ones should give a status of 1. The ratios themselves depend on the machine, so I would leave them out of any automatic check.

@@ -7,11 +7,17 @@
 //   calling thread;
 // and, for reference, N workers against the serial draw.
 // Run a release build: build/release/bench/bench_gs_scheduler
+// Worker counts given as arguments, alone or as a range (first-last), are
+// timed in the same rounds and reported after the rest, without a target:
+// build/release/bench/bench_gs_scheduler 2-4 8
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,24 +118,62 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// A Gs drawn by this many workers, each placed as the program places them.
+std::unique_ptr<Gs> makePool(unsigned workers) {
+  auto gs = std::make_unique<Gs>();
+  gs->workers().hooks = {[](unsigned worker) { useFreeFastCpuSet(worker); }, [] { return freeFastCpuSetCount(); }};
+  gs->workers().requestedWorkers = workers;
+  return gs;
+}
+
+// A pool of a size asked for on the command line, and its best frame so far.
+struct AskedPool {
+  std::unique_ptr<Gs> gs;
+  double best = 1e9;
+};
+
+// Adds the worker counts that an argument names, "4" or "2-8", to those not
+// yet in `counts`. False when it is neither, or leaves 1 to `limit`.
+bool addWorkerCounts(std::string_view argument, unsigned limit, std::vector<unsigned>& counts) {
+  const char* const end = argument.data() + argument.size();
+  unsigned first = 0;
+  auto parsed = std::from_chars(argument.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  unsigned last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (first < 1 || last < first || last > limit) return false;
+  for (unsigned count = first; count <= last; ++count) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned limit = std::max(processors - 1, 1u);
+  std::vector<unsigned> askedCounts;
+  for (int i = 1; i < argc; ++i) {
+    if (addWorkerCounts(argv[i], limit, askedCounts)) continue;
+    std::fprintf(stderr, "\"%s\": give worker counts from 1 to %u, alone or as a range (first-last)\n", argv[i], limit);
+    return 1;
+  }
   const Scene frame = scene();
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
   const unsigned many = std::min(processors - 1, 6u);
   // Threads placed as the program places them: this one, the GS thread, on
   // a fast core of its own; each worker on a free CPU set of its own.
   pinThreadToFastCore();
   auto serial = std::make_unique<Gs>();
   serial->drawSink = [&serial](GsDrawBatch& batch) { serial->drawBatch(batch); };
-  auto one = std::make_unique<Gs>();
-  auto pool = std::make_unique<Gs>();
-  for (Gs* gs : {one.get(), pool.get()}) {
-    gs->workers().hooks = {[](unsigned worker) { useFreeFastCpuSet(worker); }, [] { return freeFastCpuSetCount(); }};
-  }
-  one->workers().requestedWorkers = 1;
-  pool->workers().requestedWorkers = std::max(many, 1u);
+  auto one = makePool(1);
+  auto pool = makePool(std::max(many, 1u));
+  std::vector<AskedPool> askedPools;
+  for (unsigned count : askedCounts) askedPools.push_back({makePool(count)});
   // The best frame of several interleaved rounds, after one that starts the
   // workers. A round draws a few frames in a row with each, as a game draws
   // frame after frame: its first finds the others' data in the caches.
@@ -140,11 +184,13 @@
   for (int round = 0; round <= kRounds; ++round) {
     if (round == 0) {
       for (Gs* gs : {serial.get(), one.get(), pool.get()}) drawFrame(*gs, frame);
+      for (const AskedPool& asked : askedPools) drawFrame(*asked.gs, frame);
       continue;
     }
     best(*serial, serialBest);
     best(*one, oneBest);
     best(*pool, poolBest);
+    for (AskedPool& asked : askedPools) best(*asked.gs, asked.best);
   }
   std::printf("frame of %d triangles and %d sprites, %llu pixels: serial %.2f ms, 1 worker %.2f ms, %u workers %.2f ms\n",
               kTriangles, kSprites, static_cast<unsigned long long>(pool->pixelCount / (kRounds * kFramesPerRound + 1)),
@@ -156,5 +202,11 @@
   } else {
     std::printf("%u processors: too few to measure the pool (3 or more workers needed)\n", processors);
   }
+  for (const AskedPool& asked : askedPools) {
+    const unsigned count = asked.gs->workers().workerCount();
+    const double speedUp = oneBest / asked.best;
+    std::printf("asked for: %u workers %.2f ms, against 1: %.2f (%.2f per worker), against the serial draw: %.2f\n",
+                count, asked.best * 1e3, speedUp, speedUp / count, serialBest / asked.best);
+  }
   return 0;
 }
